When one of the shared add-in test helpers goes wrong, its output rarely says why. A library that does not load or cannot be copied is reported by path alone. A started program that leaves no record ends in a silent empty result, and a library root that lacks the journal or object count reads like one that did nothing. We want these situations, and a recorder script that cannot be prepared, to explain themselves in the test output, with the system's reason and what is on disk. What the helpers return must stay the same.

These helpers sit between a test and things that fail for reasons outside the test: a plugin loader, a file copy, a shell script run as another process. When one of them fails today, the test output holds either a bare path or nothing at all, and the cause has to be found by running the case again under a debugger. The information is at hand when the failure happens, and the present code discards it.

The clearest case is rootOf. It calls instance() on an unnamed QPluginLoader and, when the root is null, prints only the file path. QPluginLoader keeps the reason in errorString(), but the object that holds it is gone once that statement ends. Giving the loader a name is enough to read it. The loader still does not unload the library on destruction, so the returned root stays usable as the comment promises, and only the word "temporary" in that comment has to go.

The copy in place has the same weakness. The static QFile::copy returns a bool and nothing more, so a source library that was never built and a destination that already exists give the same message, namely the destination path. I use a QFile for the source and its member copy instead, which does the same work and leaves an errorString() behind. The built file's own path also belongs in the message, because today it does not appear there.

An error string alone can still be vague, so I want a small description of what is on disk at a path. For a file it gives the size, for a folder it says that it is one, and for a missing path it lists the names in the parent folder, or says that the folder is missing as well. It is shared by the loader, the copy, the recorder and the wait, which keeps their messages alike. It always begins with the path, so no message loses the path it prints now.

As an example, suppose a test calls place twice with the relative path "a/Lib.dll". Under the present lines the second call fails its EXPECT_TRUE and prints just the full path of Lib.dll. Under the new lines it prints the QFile error, then the built file with its size, then the destination with its size. The last line shows that the destination is already taken. The return value is the same path in both versions.

WaitForFile is the case where silence costs most. It polls for ten seconds and then returns an empty QByteArray, and it returns the same thing when the file came but was empty. RecordedArguments turns either one into an empty list, so a test that compares arguments shows a mismatch against nothing, with no hint that the program never wrote its record. I keep the last open error from the loop and report it together with the state of the disk once the deadline passes.

The parent folder's listing is valuable here because of how the recorder script works. It writes to a name ending in ".part" and renames that file only when printf has succeeded. Take a record path ending in "out/record". If the stub never started, the warning says that the record is missing and that the folder holds nothing, or does not exist. If the stub ran but the rename did not happen, the listing contains "record.part". Today both situations yield the same empty result and print nothing.

I make this a qWarning and not a failed expectation. The header promises the file's bytes "or nothing when it did not come", so an empty result is a legitimate answer, and a test may probably rely on it to show that a program did not run. A failure raised inside the helper would take that decision away from the caller. A warning goes to the test's output and leaves the verdict to the comparison that follows.

The opened but empty file gets its own warning. There I look at file.error(), because readAll() also returns nothing when reading fails, and calling such a file empty would be misleading. If the error is NoError the message says that the file is empty, otherwise it carries the error string. In both cases the bytes returned are what readAll() gave.

In WriteArgumentRecorder the results of mkpath and write are ignored, and the two existing assertions print no path. A partly written script would pass the assertions and then show up only later as a missing record. I assert on the folder, on the number of bytes written and on flush(), since QFile buffers and a full disk may surface only at that point. None of these can fail where the helper works today: mkpath returns true for a folder that already exists, and a complete write returns the script's size. The script text itself stays as it is, and the member setPermissions sets the same three flags while giving access to an error string.

RecordedArguments already checks that the record ends with a NUL, but a failure there says only that the condition was false. If the record held the three bytes of "a", NUL and "b", the present check fails without showing them. The new message gives the record's path, the size 3 and the content as "a%00b". Percent encoding suits this because the awkward part is usually a control character, which a terminal would swallow. The splitting afterwards is untouched, so the returned list is the same.

The last gap is in journal and created. Both read a property from the root object, and QObject::property gives an invalid QVariant when the name is unknown. That converts to an empty list for "calls" and to 0 for "created", which are also the true answers for a library that did nothing. The comment on created is careful to separate -1 from 0, yet a misspelt or absent property falls on the side of 0. I route both reads through one function that warns with the library's path, the root's class name and the property name.

I considered an EXPECT_TRUE on the validity of the property. Some sample libraries may well have a root that keeps no journal, and whether a test asks such a library for its calls still has to be checked. With a warning the results are the same for every root: -1 for a library that does not load, 0 or an empty list for a root without the property, and otherwise the stored value.

The cost on a passing run is small. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the disk is not inspected otherwise, and the wait loop merely keeps one string per failed attempt. To pin this down, a test could capture stderr around a wait for a file beside a prepared ".part" file and look for that name in the output, while also checking that the result is empty. It would take the full ten seconds, so I would not add it to the regular run.

@@ -11,6 +11,7 @@
 #include "platform/text/codepage.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,12 +46,43 @@
         dumpKey(store, key.isEmpty() ? subkey : key + u'\\' + subkey, rows);
 }
 
+// What the disk holds at a path, for the text of a failure or a warning. It always begins with the
+// path. For a missing file it lists the folder, where a neighbour often tells what went wrong.
+QString onDisk(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("%1 is a folder").arg(path);
+    if (info.exists())
+        return QStringLiteral("%1 is a file of %2 bytes").arg(path, QString::number(info.size()));
+    const QDir folder = info.dir();
+    if (!folder.exists())
+        return QStringLiteral("%1 is missing, and so is its folder").arg(path);
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return QStringLiteral("%1 is missing; its folder holds: %2")
+        .arg(path, names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", ")));
+}
+
+// Reads a property of a library's root object. A root without the property gives an invalid value,
+// which converts to an empty list or to 0 just as a true answer may, so a warning tells the two
+// apart.
+QVariant reported(const QObject& root, const QString& file, const char* name)
+{
+    const QVariant value = root.property(name);
+    if (!value.isValid()) {
+        qWarning().noquote().nospace() << file << ": the root object, a " << root.metaObject()->className()
+                                       << ", has no property \"" << name << "\"";
+    }
+    return value;
+}
+
 QObject* rootOf(const QString& file)
 {
-    // The temporary loader does not unload the library when it is destroyed, so the returned root
-    // stays usable.
-    QObject* root = QPluginLoader(file).instance();
-    EXPECT_NE(root, nullptr) << Str(file);
+    // The loader does not unload the library when it is destroyed, so the returned root stays
+    // usable.
+    QPluginLoader loader(file);
+    QObject* root = loader.instance();
+    EXPECT_NE(root, nullptr) << Str(loader.errorString()) << "\n" << Str(onDisk(file));
     return root;
 }
 
@@ -85,28 +117,47 @@
 
 QByteArray WaitForFile(const QString& path)
 {
-    // Polls for up to ten seconds. An empty result means that no file appeared in time, or that an
-    // empty one did.
-    QDeadlineTimer deadline(10000);
+    // Polls for up to ten seconds. An empty result means that no file appeared in time, or that one
+    // did and gave no bytes. A warning says which; whether it is a failure is the caller's to judge.
+    constexpr int patience = 10000;
+    QDeadlineTimer deadline(patience);
+    QString lastError;
     while (!deadline.hasExpired()) {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            return file.readAll();
+        if (file.open(QIODevice::ReadOnly)) {
+            QByteArray bytes = file.readAll();
+            if (bytes.isEmpty()) {
+                qWarning().noquote().nospace()
+                    << path << " came but gave no bytes: "
+                    << (file.error() == QFileDevice::NoError ? QStringLiteral("it is empty") : file.errorString());
+            }
+            return bytes;
+        }
+        lastError = file.errorString();
         QThread::yieldCurrentThread();
     }
+    // A "<record>.part" in the folder means that an argument recorder ran but did not finish.
+    qWarning().noquote().nospace() << "No file to read after " << patience << " ms: " << lastError << "\n"
+                                   << onDisk(path);
     return {};
 }
 
 void WriteArgumentRecorder(const QString& stub, const QString& record)
 {
-    QDir().mkpath(QFileInfo(stub).absolutePath());
+    const QString folder = QFileInfo(stub).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << Str(onDisk(folder));
     QFile file(stub);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Str(file.errorString()) << "\n" << Str(onDisk(stub));
     // Ends each argument with a NUL in place of a newline, so arguments that contain newlines
     // survive.
-    file.write(QStringLiteral("#!/bin/sh\nprintf '%s\\000' \"$@\" > '%1.part' && mv '%1.part' '%1'\n").arg(record).toUtf8());
+    const QByteArray script =
+        QStringLiteral("#!/bin/sh\nprintf '%s\\000' \"$@\" > '%1.part' && mv '%1.part' '%1'\n").arg(record).toUtf8();
+    // A script cut short would show only later, as a record that never comes.
+    ASSERT_EQ(file.write(script), script.size()) << Str(stub) << ": " << Str(file.errorString());
+    ASSERT_TRUE(file.flush()) << Str(stub) << ": " << Str(file.errorString());
     file.close();
-    ASSERT_TRUE(QFile::setPermissions(stub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << Str(file.errorString()) << "\n" << Str(onDisk(stub));
 }
 
 QStringList RecordedArguments(const QString& record)
@@ -114,7 +165,9 @@
     QByteArray bytes = WaitForFile(record);
     if (bytes.isEmpty())
         return {};
-    EXPECT_TRUE(bytes.endsWith('\0'));
+    // Percent encoding keeps the NULs and other control characters readable in the message.
+    EXPECT_TRUE(bytes.endsWith('\0')) << Str(record) << " holds " << bytes.size()
+                                      << " bytes: " << bytes.toPercentEncoding(" ").toStdString();
     // The final NUL is dropped before splitting. "a\0\0" becomes "a\0" and splits into "a" and "",
     // so an empty last argument is kept.
     bytes.chop(1);
@@ -134,9 +187,14 @@
 QString AddinLibraryTest::place(const char* builtFile, const QString& relative) const
 {
     const QString path = dir.filePath(relative);
-    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-    // Failures here are EXPECTs, so the path is returned even when the copy failed.
-    EXPECT_TRUE(QFile::copy(QString::fromUtf8(builtFile), path)) << Str(path);
+    const QString folder = QFileInfo(path).absolutePath();
+    EXPECT_TRUE(QDir().mkpath(folder)) << Str(onDisk(folder));
+    // Failures here are EXPECTs, so the path is returned even when the copy failed. Both ends are
+    // described, which tells a library that was not built from a path that is already taken.
+    QFile built(QString::fromUtf8(builtFile));
+    EXPECT_TRUE(built.copy(path)) << Str(built.errorString()) << "\n"
+                                  << Str(onDisk(built.fileName())) << "\n"
+                                  << Str(onDisk(path));
     return path;
 }
 
@@ -154,14 +212,15 @@
 QStringList AddinLibraryTest::journal(const QString& file)
 {
     QObject* root = rootOf(file);
-    return root ? root->property("calls").toStringList() : QStringList();
-}
-
-// Gives -1 when the library does not load, which differs from 0 objects made.
+    return root ? reported(*root, file, "calls").toStringList() : QStringList();
+}
+
+// Gives -1 when the library does not load, which differs from 0 objects made. A root that keeps no
+// count gives 0 as well, with a warning.
 int AddinLibraryTest::created(const QString& file)
 {
     QObject* root = rootOf(file);
-    return root ? root->property("created").toInt() : -1;
+    return root ? reported(*root, file, "created").toInt() : -1;
 }
 
 }  // namespace addintest
